A named message reaches every component on the node that has the operation, and the sender has no way to say which class it is meant for. When two components share an operation name, a script cannot address one of them. Let `send`, `send_upwards` and `invoke` accept a class-qualified name such as `UIController.Pause`, which reaches only components of exactly that class. Plain names must behave as before. When a required qualified message finds no receiver, its warning should also name any other classes there that have the operation, so a mistyped class is easy to spot.

`deliver` goes through a copy of a node's component pointers and asks each one for `find_operation(operation)`. Any component whose table has that name is a receiver. `invoke` does the same lookup on the single component it is given. In both functions the whole text is treated as the operation's name, so the text cannot also say which class it is meant for.

That matters once two components on a node share an operation name. Take a node "Menu" that holds a `UIController` and a `PauseMenu`, both with `Pause`. Today `send` with "Pause" calls both and returns 2. `send` with "UIController.Pause" looks for an operation literally called that on each component, finds none, returns 0 and warns that the message has no receiver on "Menu".

The form with a dot is the natural one to accept. `invoke` already writes the class and the operation that way in its warning about an unsuitable argument, and the engine describes button bindings in the same style. A person who reads `UIController.Pause` in a log or a scene dump should be able to use that text as a message name. A separate parameter for the class would change the declared functions, and scripts that carry only one message name would gain nothing from it.

I split the text at its last dot, once per `deliver` or `invoke` call, into a class part and an operation part. Both parts are views into the caller's text, so a plain name costs one search for a dot and no allocation. Text with an empty part, such as ".Pause" or "UIController.", is not treated as qualified, so it finds nothing unless a table has an entry with exactly that spelling.

The lookup tries the whole text first and the qualified reading second. No operation name with a dot in it is known to me, but the tables take arbitrary text, and this order means that a component which answers to some text today keeps answering to it. For a plain name the first lookup is the same `find_operation` call as now, and a miss returns null straight away, so the set of receivers and their order do not change.

For a qualified name I check the operation before the class. `type_name()` returns a fresh `std::string` and probably has to demangle the type, so calling it for every component of every ancestor in an upward message would be wasteful. Most components lack the operation and drop out at the cheaper test. The comparison is against the exact class, so a message to a base class such as `Widget` does not reach a `Button`. I accept that limit: the runtime has only the class name as text here, and one exact class is the precision a sender wants.

With the new lookup, "UIController.Pause" sent to "Menu" calls only the `UIController` and returns 1. "Pause" still returns 2. `send_upwards` needs no lookup of its own, because it calls `deliver` for the starting node and each parent. A qualified message therefore reaches every component of that class on the way up, which matches how a plain upward message works.

The argument warning in `invoke` has to change with the lookup. It joins `type_name()`, a dot and the text that was passed in, so a qualified call would read `UIController.UIController.Crashed`. If `Crashed` takes a float and the caller passes a text to "UIController.Crashed", the present code stops earlier and says there is no such operation. With the new lookup the call gets as far as this warning, so I build it from `op->name`, and it reads `UIController.Crashed cannot take the argument`, followed by the description. For a plain name `op->name` should equal the text passed in, since that is what the lookup matches on, so the line stays the same.

Qualified names also bring a new kind of mistake: the operation is right and the class is wrong. For `invoke` the existing warning is enough, because it starts with the target's own class and ends with the requested text. For `send` and `send_upwards` the line gives only the message and the node. I therefore extend it when some other class has the operation. "UiController.Pause" sent to "Menu" then ends with `; Pause is on UIController, PauseMenu`.

That ending is worked out only after a count of 0 with `Receiver::Required`, so successful and optional messages never pay for it. It is empty for a plain name, and also when no other class has the operation, which leaves those lines exactly as they are. For an upward message the search covers the same chain of parents as the delivery. A class found on several nodes is named once. The class that was asked for is left out, because it can be present and still not count as a receiver, probably when its argument is refused, and offering it as an alternative would be misleading.

Object lifetime does not get any worse. The search for other classes runs only when nothing received the message, so no handler has run that could have removed a component in between. The split name holds views of the same text that `deliver` already reads on every pass of its loop, so it needs that text for no longer than the present code does.

Tests should put two classes with a shared operation on one node and check that the plain name returns 2, that each qualified name returns 1, and that only the intended component acted. The same pair spread over a child and its parent covers `send_upwards`. For `invoke`, a matching class should return true, another class should return false, and an unsuitable argument should log the class once. A wrong class with `Receiver::Required` should produce the extended line, while a plain name without a receiver should keep today's exact text. An operation whose own name contains a dot should still be reachable by that name.

@@ -25,6 +25,56 @@
 Fallbacks& fallbacks() {
   static Fallbacks f;
   return f;
+}
+
+// An operation as a message names it: "Pause" reaches any component that has
+// it, "UIController.Pause" only one whose class is UIController. The class is
+// the exact one, as Component::type_name gives it, never a base of it.
+struct OperationName {
+  explicit OperationName(std::string_view text) : whole(text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return;
+    type = text.substr(0, dot);
+    operation = text.substr(dot + 1);
+  }
+  bool qualified() const { return !type.empty() && !operation.empty(); }
+
+  std::string_view whole;
+  std::string_view type, operation;  // the two parts; empty without a dot
+};
+
+// The operation of `c` that `name` reaches, or null. A table entry spelled
+// like the whole text goes first, so an operation with a dot in its own name
+// stays reachable.
+const Operation* reached_operation(const Component& c, const OperationName& name) {
+  if (const Operation* op = c.find_operation(name.whole)) return op;
+  if (!name.qualified()) return nullptr;
+  // The class name is made last: most components lack the operation anyway.
+  const Operation* op = c.find_operation(name.operation);
+  return op && c.type_name() == name.type ? op : nullptr;
+}
+
+// The end of a "no receiver" line for a message to one class: the other
+// classes that have the operation on `from` (with `upwards`, on its ancestors
+// too). Empty when there are none or the message names no class.
+std::string other_receivers(const Node& from, const OperationName& name, bool upwards) {
+  if (!name.qualified()) return {};
+  std::vector<std::string> types;
+  for (const Node* n = &from; n; n = upwards ? n->parent() : nullptr) {
+    for (auto& c : n->components()) {
+      if (!c->find_operation(name.operation)) continue;
+      std::string type = c->type_name();
+      if (type == name.type) continue;
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
+    }
+  }
+  if (types.empty()) return {};
+  std::string out = "; " + std::string(name.operation) + " is on ";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += types[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -566,14 +616,15 @@
 // ---------------------------------------------------------------- messages
 
 bool Runtime::invoke(Component& target, std::string_view operation, const Arg& arg) {
-  const Operation* op = target.find_operation(operation);
+  const Operation* op = reached_operation(target, OperationName(operation));
   if (!op) {
     log_warning(target.type_name() + " on \"" + target.node().name() + "\" has no operation " + std::string(operation));
     return false;
   }
   Arg a;
   if (!coerce_arg(arg, op->kind, a)) {
-    log_warning(target.type_name() + "." + std::string(operation) + " cannot take the argument " + describe(arg));
+    // op->name: `operation` may carry the class already.
+    log_warning(target.type_name() + "." + std::string(op->name) + " cannot take the argument " + describe(arg));
     return false;
   }
   op->invoke(target, a);
@@ -585,8 +636,9 @@
   // Index loop over a copy of the pointers: a receiver may add components.
   std::vector<Component*> comps;
   for (auto& c : n.components_) comps.push_back(c.get());
+  const OperationName name(operation);
   for (Component* c : comps) {
-    const Operation* op = c->find_operation(operation);
+    const Operation* op = reached_operation(*c, name);
     if (!op) continue;
     Arg a;
     if (!coerce_arg(arg, op->kind, a)) {
@@ -603,7 +655,8 @@
 int Runtime::send(Node& target, std::string_view operation, const Arg& arg, Receiver need) {
   const int n = deliver(target, operation, arg);
   if (n == 0 && need == Receiver::Required)
-    log_warning("message " + std::string(operation) + " has no receiver on \"" + target.name() + "\"");
+    log_warning("message " + std::string(operation) + " has no receiver on \"" + target.name() + "\"" +
+                other_receivers(target, OperationName(operation), false));
   return n;
 }
 
@@ -611,7 +664,8 @@
   int n = 0;
   for (Node* p = &from; p; p = p->parent_) n += deliver(*p, operation, arg);
   if (n == 0 && need == Receiver::Required)
-    log_warning("upward message " + std::string(operation) + " has no receiver from \"" + from.name() + "\"");
+    log_warning("upward message " + std::string(operation) + " has no receiver from \"" + from.name() + "\"" +
+                other_receivers(from, OperationName(operation), true));
   return n;
 }
 
